There is no command that says whether a finished archive is sound. `spack list` prints names and sizes, and the only way to read an entry's data is to extract the entries to files one at a time. Add `spack verify ARCHIVE [FILE[=NAME]]...`. Without files it reads every entry to its end. With files it compares each one with the first entry of its name. It prints one line per entry or file, with "ok" or the problem, carries on after a bad one, and exits with 1 if there was any problem. Whoever ships an archive can then check it without writing anything to disk.

The tool knows three commands today: `create`, `list` and `extract`. The usage text says that `list` prints each entry's name and size, and that `extract` writes a single entry to OUTFILE. Neither answers the question someone has just before shipping an archive, which is whether everything in it can be read and whether it holds the files they meant to pack.

The format makes this question a real one. An SPack archive has no checksum, no table of contents and no end marker, so a file that lost its tail in a copy still begins like a good archive. The size field of the last entry then promises more bytes than the file has. `TUnpacker::ExtractEntry` notices this and throws `PackError("Stream read error")`, whereas `GetEntryInfo` only fails for sizes or offsets beyond 2,147,483,647.

Take an archive `a.spa` with an intact entry `a.txt` of 5 bytes and an entry `b.bin` whose size field says 10 while only 4 data bytes follow. `spack list a.spa` probably prints both lines, `a.txt` with 5 and `b.bin` with 10, and looks healthy. `spack verify a.spa` falls through to the last return in `run`, prints `unknown command "verify"` with the usage and exits with `kExitUsage`, which is 2. With the new command the output is `a.txt`, a tab and `ok`, then `b.bin`, a tab and `Stream read error`, and the exit code is `kExitFailure`, which is 1.

The check should reuse `ExtractEntry` and not recompute offsets from sizes. The runtime already decides what counts as readable, and a second opinion in the tool could drift away from it. `ExtractEntry` takes any `runtime::ByteSink`, so a sink that drops its bytes turns extraction into a pure read, with no temporary file and no `AtomicFile`. That is `DiscardingSink`, and it needs nothing beyond an empty `write`.

Comparing with files on disk needs a second sink. `ComparingSink` opens the file and, for each block that arrives, reads the same number of bytes at its own offset and compares them. I prefer this to extracting the entry into a string and loading the file beside it, because an entry can be close to 2 GiB. The buffer is only as large as the block handed over, and `ExtractEntry` probably copies in moderate blocks, though that is worth confirming in the runtime.

A difference must not stop the read. If `write` threw at the first differing byte, a truncated entry that also differs early would be reported as a mere difference, and the worse fact would be lost. So the sink records the mismatch in `m_same` and accepts the remaining blocks without reading the file any further. If the archive then runs out of data, the `Stream read error` wins, which is the more useful message.

Length needs care in both directions. When the file is shorter than the entry, `readNext` returns fewer bytes than asked and `m_same` becomes false. When the file is longer, every block matches, so `sameContent` tries to read one more byte after the last block and accepts only a count of 0. An empty entry works through the same path: whether or not `write` is called with 0 bytes, the extra read decides whether the file is empty too.

For the file side I use `fileio::openRegularFile` and `fileio::readAt`, not a `std::ifstream`. They refuse a folder or a FIFO without blocking and leave an error number that `runtime::systemErrorMessage` turns into the form that the library's other file errors have. A missing `x.txt` therefore reads `x.txt: No such file or directory`. `runtime/packer.h` already includes the header, but since the tool now calls these functions itself, it includes `fileio/posix_file.h` directly.

The arguments after the archive follow the `create` syntax and go through `parsePackItem`, so whoever has just run `create` can repeat the same list. Lookup goes through `IndexOfEntry`, which ignores ASCII letter case and returns the first match, as `extract` promises in its usage text. Two files given under one name are thus both compared with the first entry, and the second one is reported as different unless the contents agree. I find that right, because `extract` can only reach the first entry as well. Likewise, a name longer than 100 bytes is stored cut, so its full form will probably be reported as having no entry.

Errors divide into two groups. An archive that cannot be opened ends the command: the `PackError` is reworded by `withArchiveName` and thrown on to `run`, which prints it to `err` and returns `kExitFailure`. Everything that concerns one entry or one file is caught inside the loop and becomes that line's problem, since the point of the command is to show all the damage in one go. The comment at the top of the file says that commands report failures by throwing, so it has to mention this exception.

An entry beyond the readable limit raises a small naming problem. `GetEntryInfo` throws for it, so its name is not available. In that case the line begins with `#` and the entry's position counted from 1, for example `#3`. When files are given this does not arise, because the name comes from the command line.

The report goes to `out`, because it is the result of the command and people will want to filter it. Both columns pass through `printableName`, so a line break in an entry name or in a path cannot split a line. One side effect is that a backslash in a file path is shown doubled in the problem column, which matches how names are printed. An archive without entries, verified without files, prints nothing and exits with 0.

The argument check belongs in `run`, next to those for `list` and `extract`: fewer than two arguments means that no archive was given, and that is a usage error. Any number of files from zero up is valid. The existing commands keep their dispatch branches, and the visible change outside `verify` is the longer usage text, which also follows a usage error. `main.cpp` passes its arguments to `spack::run` and needs no change.

Tests should pin down a sound archive (all `ok`, exit code 0) and a truncated last entry after a good one (two lines, exit code 1). For comparison they should cover a file equal to its entry, one differing in a byte, one that is a prefix of the entry, and one longer than the entry. A missing file followed by a matching one shows that the loop goes on, and `verify` without an archive should return 2.

@@ -1,16 +1,20 @@
 /*
  * Turns a command line into SPack archive operations and maps each outcome to an exit code. run
- * picks the command; list and extract have their argument count checked there, while create checks
- * its own. The commands open archives through the runtime packer classes and report failures by
- * throwing, with the message reworded to name the file the user typed; run prints it and returns
- * kExitFailure. Files are written through an AtomicFile, whose commit comes last, so an exception
+ * picks the command; list, extract and verify have their argument count checked there, while create
+ * checks its own. The commands open archives through the runtime packer classes and report failures
+ * by throwing, with the message reworded to name the file the user typed; run prints it and returns
+ * kExitFailure. Only verify treats a bad entry as a result: it prints the problem and goes on to
+ * the next one. Files are written through an AtomicFile, whose commit comes last, so an exception
  * on the way skips it.
  */
 #include "spack_cli.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <optional>
 
+#include "fileio/posix_file.h"
 #include "runtime/atomic_file.h"
 #include "runtime/packer.h"
 
@@ -22,13 +26,17 @@
     "usage: spack create OUT.spa FILE[=NAME]...\n"
     "       spack list ARCHIVE\n"
     "       spack extract ARCHIVE NAME OUTFILE\n"
+    "       spack verify ARCHIVE [FILE[=NAME]]...\n"
     "\n"
     "create   packs the files into a new archive; NAME is the entry name (default: the file's\n"
     "         base name). The archive is written under a temporary name and appears only when\n"
     "         every file was packed.\n"
     "list     prints one line per entry: its name (control characters as \\xNN), a tab and\n"
     "         its size in bytes.\n"
-    "extract  writes the first entry called NAME (letter case ignored) to OUTFILE.\n";
+    "extract  writes the first entry called NAME (letter case ignored) to OUTFILE.\n"
+    "verify   reads every entry to its end or, when files are given, compares each file with the\n"
+    "         first entry called NAME. Prints one line per entry or file: the name, a tab and\n"
+    "         \"ok\" or the problem. Writes no file; the exit code is 1 if there was a problem.\n";
 
 // Messages with a fixed text ("Corrupted file") do not name the archive; add it for the user.
 std::string withArchiveName(const std::string& archivePath, const std::string& message) {
@@ -43,6 +51,53 @@
     err << "spack: " << message << "\n\n" << kUsage;
     return kExitUsage;
 }
+
+// Drops the bytes it is given: for verify, reading an entry to its end is the whole check.
+class DiscardingSink : public runtime::ByteSink {
+  public:
+    void write(const char*, std::size_t) override {}
+};
+
+// Compares the bytes of an entry, block by block as they arrive, with a file on disk.
+class ComparingSink : public runtime::ByteSink {
+  public:
+    // Throws PackError naming the file when it cannot be opened or is not a regular file.
+    explicit ComparingSink(const std::string& path) : m_path(path) {
+        int errorNumber = 0;
+        m_fd = fileio::openRegularFile(path, errorNumber);
+        if (!m_fd.valid()) throw runtime::PackError(runtime::systemErrorMessage(path, errorNumber));
+    }
+
+    // A difference is remembered, not thrown: the rest of the entry is still read, so an archive
+    // that ends too early is reported as such.
+    void write(const char* data, std::size_t size) override {
+        if (!m_same) return;
+        m_buffer.resize(size);
+        const std::size_t count = readNext(m_buffer.data(), size);
+        m_same = count == size && std::equal(m_buffer.begin(), m_buffer.end(), data);
+    }
+
+    // To be called after the last write: the file must end where the entry does.
+    bool sameContent() {
+        char extra = 0;
+        return m_same && readNext(&extra, 1) == 0;
+    }
+
+  private:
+    // Returns less than `size` only at the end of the file.
+    std::size_t readNext(char* buffer, std::size_t size) {
+        const long long count = fileio::readAt(m_fd.get(), buffer, size, m_offset);
+        if (count < 0) throw runtime::PackError(runtime::systemErrorMessage(m_path, errno));
+        m_offset += static_cast<std::uint64_t>(count);
+        return static_cast<std::size_t>(count);
+    }
+
+    std::string m_path;
+    fileio::UniqueFd m_fd;
+    std::uint64_t m_offset = 0;
+    std::vector<char> m_buffer;
+    bool m_same = true;
+};
 
 int create(const std::vector<std::string>& arguments, std::ostream& err) {
     if (arguments.size() < 3) return usageError(err, "create needs an archive and at least one file");
@@ -112,6 +167,55 @@
     }
     output.commit();
     return kExitOk;
+}
+
+// What is wrong with the entry that should hold the item's file; empty when they are equal.
+std::string compareWithFile(const runtime::TUnpacker& archive, const PackItem& item) {
+    const std::int32_t index = archive.IndexOfEntry(item.entryName);
+    if (index < 0) return "no entry of this name";
+    try {
+        ComparingSink file(item.sourcePath);
+        archive.ExtractEntry(index, file);
+        if (!file.sameContent()) return "differs from " + item.sourcePath;
+    } catch (const runtime::PackError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Problems of single entries and files are caught inside, so the function-level handler sees only
+// a failure to open the archive.
+int verify(const std::vector<std::string>& arguments, std::ostream& out) try {
+    const runtime::TUnpacker archive(arguments[1]);
+    bool sound = true;
+    // Both columns are escaped, so that a report always stays on its line.
+    const auto report = [&](const std::string& name, const std::string& problem) {
+        out << printableName(name) << '\t' << (problem.empty() ? "ok" : printableName(problem)) << '\n';
+        if (!problem.empty()) sound = false;
+    };
+    if (arguments.size() == 2) {
+        for (std::int32_t i = 0; i < archive.entryCount(); ++i) {
+            // Stands in for the name when GetEntryInfo refuses the entry; counted from 1.
+            std::string name = "#" + std::to_string(i + 1);
+            std::string problem;
+            try {
+                name = archive.GetEntryInfo(i).name;
+                DiscardingSink sink;
+                archive.ExtractEntry(i, sink);
+            } catch (const runtime::PackError& error) {
+                problem = error.what();
+            }
+            report(name, problem);
+        }
+    }
+    // As for create, the files start at 2.
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const PackItem item = parsePackItem(arguments[i]);
+        report(item.entryName, compareWithFile(archive, item));
+    }
+    return sound ? kExitOk : kExitFailure;
+} catch (const runtime::PackError& error) {
+    throw runtime::PackError(withArchiveName(arguments[1], error.what()));
 }
 
 }  // namespace
@@ -165,6 +269,10 @@
                 return usageError(err, "extract takes an archive, a name and an output file");
             return extract(arguments, err);
         }
+        if (command == "verify") {
+            if (arguments.size() < 2) return usageError(err, "verify needs an archive");
+            return verify(arguments, out);
+        }
         return usageError(err, "unknown command \"" + command + "\"");
     } catch (const std::exception& error) {
         err << "spack: " << error.what() << '\n';
